When an application creates a file panel with a starting directory that has since been deleted or renamed, or with a ref to a file instead of a folder, the panel silently opens in the user's home folder. The user then has to walk back down the tree to where they were working. A new panel should instead open in the nearest folder above the given place that still exists. If the only one left is the root folder, the home folder remains the better start. Moving an existing panel with SetPanelDirectory must keep leaving it where it is when the folder is unusable.

The constructor passes a non-null `directory` to `SetPanelDirectory`, the same call an application uses later to move the panel. The overloads of that call convert their argument step by step, and a failure at any step is silent. The status that `FilePanelWindow::SetDirectory` returns is dropped as well. When the starting place cannot be shown, the constructor therefore never learns about it, and the panel stays in the folder its window began with. The header documents that folder as the user's home folder for a null `directory`.

For a panel that is already in use, staying put is right, because the user is somewhere meaningful and a bad argument should not move them. A new panel has no such place yet. Its home folder is only a default, while the ref the caller passed still says roughly where the user wants to be, even if its last element is gone. A ref to a document is a similar case: its folder is an obvious place to start, yet today it is treated as a plain failure.

I want the fallback in the constructor only. Putting the search into `SetPanelDirectory` would be shorter, but the header promises that a null, missing or non-folder argument leaves the panel where it is, and the main window calls `SetPanelDirectory` with its project directory on panels that it has already made. Changing that would break a documented contract, so I give the constructor a small helper, `ShowStartFolder`, and note the difference in the comment on the overloads.

The helper turns the ref into a `BPath` and calls `SetDirectory` on it. As long as that does not return `B_OK`, it moves to the parent and tries again. I prefer relying on this status to testing each path with a `BEntry` or `BDirectory` first, because the window already decides what counts as a folder and a second opinion could disagree with it. `SetDirectory` is declared to leave the panel as it is when it fails, so the failed attempts on the way up should have no effect. A folder that exists but cannot be read is declared to succeed and show its reason, so the search stops there and does not hide the problem by climbing further.

Take a ref to `/home/user/work/old` where `old` has been deleted. At present `SetDirectory` fails for that path, the status is lost, and the panel opens in the home folder. With the helper, the second attempt is `/home/user/work`, which succeeds, so the panel opens there. A ref to the file `/home/user/work/notes.txt` goes the same way: the file is refused and its folder is shown.

The root folder needs a decision. For `/gone/data` with `/gone` missing as well, the climb would always end at `/`, which is a worse start than the home folder. The helper therefore gives up when the next parent is `/`, and the panel keeps its default. This also applies to a file that lies directly in the root. A ref that names `/` itself is not affected, since the first attempt is made before any parent is considered. A ref that gives no valid `BPath` also leaves the default, as it does now.

Locking stays simple. The constructor still holds the lock taken when the window was created, and it gives that lock up only in `Run`. The helper can therefore call the window directly, as `SetPanelMessage` is called just before it, without a nested `PanelLock`. The constructor's comment about nested locks has to change, because it explains a call that is no longer made there.

A test should create panels with a deleted folder below an existing one, with a file, and with a path whose only remaining ancestor is the root, and compare `GetPanelDirectory` with the expected folder each time. One more case should call `SetPanelDirectory` with a missing folder on a live panel and check that its directory does not change, so that the two behaviours stay separate.

@@ -5,6 +5,10 @@
  * application has quit. Almost every call takes the window's lock through PanelLock, hands the
  * work to the window, and quietly does nothing when the lock cannot be taken. Getters then return
  * a neutral value such as NULL, false or B_OPEN_PANEL.
+ *
+ * A new panel whose starting folder cannot be shown, because it is gone or is a file, opens in
+ * the nearest folder above it instead. Moving a panel later is strict: SetPanelDirectory leaves
+ * it where it is when the folder given is no use.
  */
 #include <FilePanel.h>
 
@@ -42,6 +46,27 @@
 private:
 	FilePanelWindow* fWindow;
 };
+
+// Shows the folder that a new panel starts in: directory itself or, when that is missing or not
+// a folder, the nearest folder above it. The window must be locked.
+void
+ShowStartFolder(FilePanelWindow* window, const entry_ref* directory)
+{
+	BPath path(directory);
+	if (path.InitCheck() != B_OK)
+		return;
+	// A failed SetDirectory leaves the window as it is, so trying one folder after another is
+	// harmless. A folder that exists but cannot be read counts as shown, and the search ends
+	// there.
+	while (window->SetDirectory(path.Path()) != B_OK) {
+		BPath parent;
+		// The root says nothing about where the user was working. Rather than climb up to it,
+		// the panel keeps the folder the window chose for itself.
+		if (path.GetParent(&parent) != B_OK || parent == "/")
+			return;
+		path = parent;
+	}
+}
 
 }	// namespace
 
@@ -64,10 +89,10 @@
 	if (message != NULL)
 		fWindow->SetPanelMessage(message);
 	// This runs before Run, while this thread still holds the lock it took when it created the
-	// window. BLooper locks nest for their owner, so the PanelLock taken inside SetPanelDirectory
-	// still succeeds.
+	// window, so the window can be called directly. SetPanelDirectory would not do here: it
+	// gives up on a missing folder, while a new panel should still open close to it.
 	if (directory != NULL)
-		SetPanelDirectory(directory);
+		ShowStartFolder(fWindow, directory);
 	// The window starts hidden; running it now gives up the lock its creation took, so
 	// that any thread may use the panel from here on.
 	fWindow->Run();
@@ -237,7 +262,8 @@
 		return;
 	// Each SetPanelDirectory overload converts its argument step by step and ends in the const
 	// char* version, which is the only one that locks. A failure at any step is silent, and so is
-	// the status that FilePanelWindow::SetDirectory returns.
+	// the status that FilePanelWindow::SetDirectory returns. Unlike the constructor, these calls
+	// do not look for a folder further up: the panel stays where the user has it.
 	SetPanelDirectory(path.Path());
 }
 
